The log level tests do not cover a read that the service refuses with a code of its own, or a log level call whose connection is closed before an answer comes. In these cases the caller relies on the returned code, the last error and, when reading, an unchanged buffer. Please add tests for these outcomes, including that one half of the service still accepts a level after the other closed.

Around the log level reads, the failures I see checked arise inside the library. A null buffer with size 5 gives 5, and a level that is a number instead of a string in the reply gives 7. Neither says what happens when the service itself refuses the request, or when its connection ends without a reply. On the setting side, the neighbouring test for null arguments expects 2 without a stored error, which again is not a failure of the exchange.

The public header settles what to expect. A function returning a code passes on whatever code the service answered, getLastErrCode reports the code of the latest command, and buffers are written on success only. The header describes code 4 as the service not taking or not answering a command, and it names a closed connection as one cause. I therefore only pin down documented behaviour. I have not read the implementation, so I am relying on both log level functions following these general conventions.

For the refusal I script replies that carry a level as well as a nonzero result. A reply without a level would be a weaker test, because nothing could be copied and a 7 for the missing level might compete with the service's code. With {"result":"8","level":"debug"} from the weighing half, the read should return 8, the last error should be 8, and the 8-byte buffer should still hold "########". An implementation that copied the level before looking at the result would leave "debug###" and fail. The printing half then answers with result 2 and level "3" into the same buffer, so the last error has to move from 8 to 2 while the buffer stays as it was.

For the missing answer I use closes() rather than staysSilent(), because a silent service would make each such test wait out the library's 40 second reply limit. A read of "loadcell" should then return 4, store 4 and leave the buffer alone. Setting "print" to "5" should also return 4 and store it. In that second test the weighing half still answers, so setting "loadcell" to "5" afterwards should return 0, and the weighing half should have recorded exactly that one request. This catches a library that stops serving both halves when one connection ends, or that sends the failed printing command to the wrong port.

I leave a few things out on purpose. I do not check the log lines of a failed exchange, because their exact text is a separate matter and would tie these cases to it. I also do not count the requests on the half that closes, since whether a command is ever repeated there still has to be checked and is not what these tests are about. No helper is needed: the existing get and set wrappers, CallerBuffer and the scripted ports cover everything, and the present checks stay as they are.

@@ -103,6 +103,28 @@
   EXPECT_EQ(get("loadcell", nullptr, 5), 5);
 }
 
+// A result other than 0 is returned and stored as the last error. The level that comes with it is
+// not copied, because buffers are written on success only.
+TEST_F(LogLevel, ThatTheServiceRefusesIsItsCodeAndNothingIsCopied) {
+  service.answers(R"({"result":"8","level":"debug"})");
+  service.printing().answers(R"({"result":"2","level":"3"})");
+  CallerBuffer<8> level;
+  EXPECT_EQ(get("loadcell", level, 8), 8);
+  EXPECT_EQ(host.call(getLastErrCode), 8);
+  EXPECT_EQ(get("print", level, 8), 2);
+  EXPECT_EQ(host.call(getLastErrCode), 2);
+  EXPECT_TRUE(level.isUntouched());
+}
+
+// A connection that ends instead of bringing the reply returns 4 and stores it.
+TEST_F(LogLevel, WithoutAnAnswerIsFourAndNothingIsCopied) {
+  service.weighing().closes();
+  CallerBuffer<8> level;
+  EXPECT_EQ(get("loadcell", level, 8), 4);
+  EXPECT_EQ(host.call(getLastErrCode), 4);
+  EXPECT_TRUE(level.isUntouched());
+}
+
 // A level given as a number instead of a string returns 7 and logs a warning carrying the whole
 // reply.
 TEST_F(LogLevel, ThatIsMissingInTheReplyIsSevenWithItsLine) {
@@ -127,6 +149,18 @@
             (Lines{R"({"cmd":"setloglevel","module":"print","level":"x"})"}));
 }
 
+// The printing half ends its connection instead of answering, which gives 4. The weighing half has
+// a connection of its own and still takes its level.
+TEST_F(LogLevel, IsStillSetInOneHalfWhenTheOtherCloses) {
+  service.printing().closes();
+  service.answers(R"({"result":"0"})");
+  EXPECT_EQ(set("print", "5"), 4);
+  EXPECT_EQ(host.call(getLastErrCode), 4);
+  EXPECT_EQ(set("loadcell", "5"), 0);
+  EXPECT_EQ(service.requests(),
+            (Lines{R"({"cmd":"setloglevel","module":"loadcell","level":"5"})"}));
+}
+
 // A null module or level returns 2 without storing it, so getLastErrCode still reports the 0 left
 // from before.
 TEST_F(LogLevel, WithANullArgumentIsTwoAndNotKept) {
